PathPart gives only the directory part of a path; anything else returns the whole full form, so a caller that needs the file name must split the path again. Let mode 2 give the file name with its extension, mode 3 the name before its first dot, and mode 4 the extension from that dot, all uncut. Mode 1 and the remaining modes must answer as today.

PathPart already takes a mode, but only one value does anything special. The function expands the path, returns the full form unless the mode is PathPartDirectory, and otherwise returns the directory that SplitPath finds, without its trailing "\". The name and extension from that same SplitPath call are thrown away. For "C:\DATA\LONGFILENAME.TAR.GZ", mode 1 gives "C:\DATA", while modes 2, 3 and 4 all give the complete path back. A caller that wants the last component has to look for the separator itself, although this function has just done that work.

The obvious step is to return the `name` and `ext` that SplitPath fills in, but SplitPath cuts the name to 8 characters and the extension to 4. The example would come back as "LONGFILE" and ".TAR", which name a different file. The present code already refuses to shorten the full form for that reason. The directory that SplitPath returns reaches up to and including the last "\" or ":", so everything in `full` after `dir.size()` characters is the whole last component. I take the new parts from there. This has to happen before the trailing "\" is dropped from `dir`, so I confine that trimming to the mode 1 branch.

SplitPath ends the name at the first dot, not the last, and I keep that rule so that the program has one idea of where an extension starts. The example then gives "LONGFILENAME.TAR.GZ" for mode 2, "LONGFILENAME" for mode 3 and ".TAR.GZ" for mode 4. Modes 3 and 4 joined together always equal mode 2. When there is no dot, `find` returns `npos`, which I limit to the length of the component: "C:\DATA\README" then gives "README" for mode 3 and an empty extension, and `substr` never starts past the end. A name that begins with a dot is all extension, which follows from the same rule.

A drive's root has no last component, so "C:\" gives an empty string for modes 2, 3 and 4, while mode 1 still gives "C:". A path written with a final "\" depends on whether ExpandPath drops it. It probably does, since empty components are dropped, but that still has to be checked; if the separator stays, the name is empty, which agrees with the directory that mode 1 reports. Mode 0 and modes above 4 keep returning the full form. The payload output code passes mode 1, so its result does not change.

The mode numbers are the interface here, so I describe each one beside its constant and above the function, and I widen the opening comment, which speaks of the directory part alone. Tests should pin down the long name with two dots in each of the four modes, a name without a dot, the drive root, and mode 0 as the full form. The long name matters most, because a short one would pass even if SplitPath's cut parts were returned.

@@ -1,4 +1,4 @@
-// Path and directory routines: the directory part of a path, whether a directory exists or a
+// Path and directory routines: the parts of a path, whether a directory exists or a
 // drive can be used, making a directory path level by level, and "/" to "\". They keep no
 // state; paths are DOS paths (code page 437, "C:" and "\" separators) of any length.
 #include "platform/paths.h"
@@ -9,22 +9,35 @@
 
 namespace {
 
-// The mode every caller uses: the directory part of the full form.
-constexpr std::uint8_t PathPartDirectory = 1;
+// The modes of PathPart that give one part of the full form.
+constexpr std::uint8_t PathPartDirectory = 1;  // everything above the last component
+constexpr std::uint8_t PathPartFileName = 2;   // the last component, with its extension
+constexpr std::uint8_t PathPartBaseName = 3;   // the last component up to its first "."
+constexpr std::uint8_t PathPartExtension = 4;  // the last component from its first "." on
 // A text this short is a drive, or a drive's root such as C:\, which always exists.
 constexpr std::size_t DriveRootLength = 3;
 
 }  // namespace
 
 // Mode 1: the directory part of the path's full form, without a trailing "\" (C:\ gives C:).
-// Any other mode gives the whole full form.
+// Mode 2: the file name with its extension. Mode 3: the name before its first ".". Mode 4: the
+// extension from that "." on, empty when there is none. Modes 2 to 4 give nothing for a drive's
+// root. Any other mode gives the whole full form.
 std::string PathPart(std::uint8_t mode, const std::string& path) {
     std::string full = ExpandPath(path);  // never cut: a shorter path would name another place
-    if (mode != PathPartDirectory) return full;
+    if (mode < PathPartDirectory || mode > PathPartExtension) return full;
     std::string dir, name, ext;
     SplitPath(full, dir, name, ext);
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    return dir;
+    if (mode == PathPartDirectory) {
+        if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+        return dir;
+    }
+    // SplitPath cuts the name and the extension, so both are taken from the full form instead.
+    std::string entry = full.substr(dir.size());
+    std::size_t dot = std::min(entry.find('.'), entry.size());
+    if (mode == PathPartBaseName) return entry.substr(0, dot);
+    if (mode == PathPartExtension) return entry.substr(dot);
+    return entry;  // PathPartFileName
 }
 
 // True when the path names a directory; drops a final "\" from the caller's text first.
